Five template fields are read as a name from a list and turned into an enum: the canvas render mode, the text alignment, the scroll movement type, the slider direction and the control transition. Each one repeats the same conversion to an integer and back, and the warning that a name list must follow the enum's order stands only beside two of them. Please have that conversion and its rule written once in this file, so that these calls show just the field, the names and the fallback. Templates must load exactly as before, including the None fallback for an absent transition.

TemplateFields::Choice works in plain integers: it takes an index as the fallback and returns the index of the matching name. The setters here take enums, so each reader converts around the call. ReadCanvas, ReadText, ReadScrollRect and ReadSliderFields cast the component's current value to int on the way in and cast the result to the enum on the way out. ReadSelectable does only the outer cast, because its fallback is the literal 0. The casts carry no information about the field, yet they take up a good part of each statement.

The repetition also hides a rule that matters. The position of a name in the list becomes the enum value, so the list must have the same order as the enum. Today that is explained in ReadCanvas, with a remark that it holds for the lists below, and again in ReadSelectable for the two transition names. Somebody who changes the slider directions or the text alignments sees two casts and no warning next to them. The rule belongs to the conversion itself, so it should be documented where the conversion happens.

I add a small function template, EnumChoice, to the anonymous namespace just above ReadSelectable, which is its first user. It takes the fields, the key, the names and a fallback of the enum type, and it returns that same enum type. Both casts live inside it. The enum is deduced from the fallback, so a call does not have to spell out ui::ScrollRect::MovementType or ui::Slider::Direction. The deduction also guards the calls: if someone passes a bare 0 as the fallback, the template returns an int, and a setter that takes a scoped enum does not compile with it.

One alternative is to give TemplateFields itself an enum overload. That would change a shared header for the sake of five calls in this file, and other component readers probably use that class too, so I keep the helper local. Another is to tie a table of names to each enum. That would need a specialization per enum, while each list is used in exactly one place and reads well beside its setter. A plain wrapper removes the noise without moving the names away from the field they describe.

The transition needs care, since it is the one enum field whose fallback is not the current value. A fresh Selectable starts with ColorTint, but templates are documented to default to None, so passing control.GetTransition() for consistency would change how existing templates behave. I pass ui::Transition::None instead. That enumerator has the value 0, so Choice receives the same fallback index as it does now. The enum also has SpriteSwap and Animation, which the list does not name. The two names remain the first two values in order, and the comment now says so.

Two inputs show that the results stay the same. With "renderMode" set to "WorldSpace", the present code gets index 2 from Choice and casts it to RenderMode::WorldSpace; EnumChoice gets the same 2 and returns the same value. With no "movementType" on a new ScrollRect, the current value is Elastic, so the present code passes 1 as the fallback and casts 1 back to Elastic. The new call passes Elastic itself, and the helper does the same round trip through 1.

Wrong input is also unaffected. Choice still receives the same key and the same names, so an unknown name still gives the fallback and a log line from there, and the helper adds no check of its own. The setters keep their places in each reader. This matters most for the slider, where the direction is set before the value is read. The helper needs std::string_view and std::initializer_list, which TemplateFields.h already includes for the signature of Choice.

Nothing outside this file has to change, because ReadSliderFields keeps its signature for the game code that calls it with its own slider type. A test should pin the parts that a later reordering could break: the last name of each list, such as "LowerRight" giving TextAnchor::LowerRight and "TopToBottom" giving Direction::TopToBottom, plus an absent field that keeps the component's default. It should also check that a button without "transition" ends up with None and not ColorTint.

@@ -52,23 +52,30 @@
     graphic.SetRaycastTarget(TemplateFields::Bool(fields, "raycastTarget", graphic.RaycastTarget()));
 }
 
+// Reads a field that names a value of an enum; the enum is the type of `fallback`. The index of
+// the matching name is cast straight to it, so `names` must follow the order of the enum's values,
+// starting from the one that is 0: "WorldSpace", third in its list, becomes 2. Reordering either
+// side alone would silently select another value. An absent field or an unknown name gives
+// `fallback`.
+template<typename TEnum>
+TEnum EnumChoice(Fields const& fields, std::string_view key, std::initializer_list<std::string_view> names, TEnum fallback)
+{
+    return static_cast<TEnum>(TemplateFields::Choice(fields, key, names, static_cast<int>(fallback)));
+}
+
 void ReadSelectable(ui::Selectable& control, Fields const& fields)
 {
     // Unlike most fields, an absent transition does not keep the control's current value: the
-    // fallback is index 0, "None". The index is cast to ui::Transition, so the two names must stay
-    // in step with that enum.
-    control.SetTransition(static_cast<ui::Transition>(TemplateFields::Choice(fields, "transition", { "None", "ColorTint" }, 0)));
+    // fallback is None. Templates can name only the first two values of the enum.
+    control.SetTransition(EnumChoice(fields, "transition", { "None", "ColorTint" }, ui::Transition::None));
     control.SetInteractable(TemplateFields::Bool(fields, "interactable", control.Interactable()));
 }
 
 void ReadCanvas(SceneObject& object, Fields const& fields, TemplateContext&)
 {
     auto& canvas = Add<ui::Canvas>(object, fields);
-    // The index of the matching name is cast straight to the enum, so the list must follow the
-    // order of its values: "WorldSpace" becomes 2. Reordering either side alone would silently
-    // select another mode. The same holds for the other name lists below.
-    canvas.SetRenderMode(static_cast<ui::RenderMode>(TemplateFields::Choice(fields, "renderMode",
-        { "ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace" }, static_cast<int>(canvas.GetRenderMode()))));
+    canvas.SetRenderMode(EnumChoice(fields, "renderMode",
+        { "ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace" }, canvas.GetRenderMode()));
     canvas.SetSortingOrder(TemplateFields::Int(fields, "sortingOrder", canvas.SortingOrder()));
     canvas.SetOverrideSorting(TemplateFields::Bool(fields, "overrideSorting", canvas.OverrideSorting()));
     canvas.SetPlaneDistance(TemplateFields::Float(fields, "planeDistance", canvas.PlaneDistance()));
@@ -112,9 +119,9 @@
     // There is no fallback to the component's current text: an absent field sets an empty string.
     text.SetText(TemplateFields::String(fields, "text"));
     text.SetFontSize(TemplateFields::Int(fields, "fontSize", text.FontSize()));
-    text.SetAlignment(static_cast<ui::TextAnchor>(TemplateFields::Choice(fields, "alignment",
+    text.SetAlignment(EnumChoice(fields, "alignment",
         { "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight" },
-        static_cast<int>(text.Alignment()))));
+        text.Alignment()));
     text.SetRichText(TemplateFields::Bool(fields, "richText", text.RichText()));
 }
 
@@ -158,8 +165,8 @@
     auto& scroll = Add<ui::ScrollRect>(object, fields);
     scroll.SetHorizontal(TemplateFields::Bool(fields, "horizontal", scroll.Horizontal()));
     scroll.SetVertical(TemplateFields::Bool(fields, "vertical", scroll.Vertical()));
-    scroll.SetMovementType(static_cast<ui::ScrollRect::MovementType>(TemplateFields::Choice(fields, "movementType",
-        { "Unrestricted", "Elastic", "Clamped" }, static_cast<int>(scroll.GetMovementType()))));
+    scroll.SetMovementType(EnumChoice(fields, "movementType",
+        { "Unrestricted", "Elastic", "Clamped" }, scroll.GetMovementType()));
     scroll.SetElasticity(TemplateFields::Float(fields, "elasticity", scroll.Elasticity()));
     scroll.SetInertia(TemplateFields::Bool(fields, "inertia", scroll.Inertia()));
     scroll.SetDecelerationRate(TemplateFields::Float(fields, "decelerationRate", scroll.DecelerationRate()));
@@ -194,8 +201,8 @@
     slider.SetMinValue(TemplateFields::Float(fields, "minValue", slider.MinValue()));
     slider.SetMaxValue(TemplateFields::Float(fields, "maxValue", slider.MaxValue()));
     slider.SetWholeNumbers(TemplateFields::Bool(fields, "wholeNumbers", slider.WholeNumbers()));
-    slider.SetDirection(static_cast<ui::Slider::Direction>(TemplateFields::Choice(fields, "direction",
-        { "LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom" }, static_cast<int>(slider.GetDirection()))));
+    slider.SetDirection(EnumChoice(fields, "direction",
+        { "LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom" }, slider.GetDirection()));
     // Read after the limits, whole-number mode and direction, so the value is applied to a slider
     // already set up. The order also affects the fallback: slider.Value() is taken after those
     // setters have run, and includes any adjustment they made.
